The run save benchmark times one whole save and one whole load, and both go through a real "saves/" folder. When one of these figures moves, it gives no hint whether the cause is the file system or our own work on the save text, and the file system's share varies from machine to machine. We want separate timings for putting the save text together and for taking it in, on the same full run and without touching the file inside the timed loop. The two existing measurements must keep their names and meaning.

The benchmark registers two measurements, BM_SaveRun and BM_LoadRun, and the comment at the top says that the run is written to and read from a real "saves/" folder. Each figure is therefore a sum of two unlike costs: the program's own handling of the save text, and whatever the file system charges for creating, writing, opening and reading a small file. A slower figure does not say which of the two grew.

The save format already has the seam I need. resumableSaveText returns the resumable form as a string built from the records, and loadRunText takes such a string, checks it and fills the records. Both are declared in persistence/run_save_format.h, so I can time them directly and nothing in the game has to change. I add BM_FormatRun beside the save and BM_ParseRun beside the load, both reported in microseconds like their neighbours, so that each pair can be read side by side.

I considered pausing the timer around the file work, but apart from opening the file for the load, that work happens inside saveRun and loadRun, where the benchmark has no place to pause. Pointing the folder at a memory-backed file system would still measure opening and closing files, and it would change what the existing figures mean. Separate measurements leave BM_SaveRun and BM_LoadRun exactly as they are, so older figures for them stay comparable.

The parse needs a text that the loader really accepts. Feeding it the result of resumableSaveText is tempting, but that function takes no clock and snips nothing, whereas saveRun does both first. So a small helper, savedRunText, saves the run once and reads "saves/Bench.txt" back into a string. BM_ParseRun then works on the very text that a save leaves on disk. The helper runs before the loop, so its file access is not timed. It opens the file in binary mode, so the string holds the bytes unaltered.

The same difference limits what the format figure can say. Subtracting BM_FormatRun from BM_SaveRun leaves mostly the file work, plus the clock and the snipping, which are probably small. I describe the new measurement in its comment as the text alone, without promising that the remainder is purely disk time. In the loop I pass the string to benchmark::DoNotOptimize, so that the compiler cannot treat the result as unused. Both new loops also call folder.forget(), as the existing loops do, so that this small cost appears on both sides of each comparison and any trace output does not pile up.

Failures need to be visible, because a refused text could return early and look impressively fast. If the save fails or the file cannot be read, savedRunText returns an empty string and BM_ParseRun reports "save failed" before the loop. If loadRunText answers anything but kLoadedRun, the benchmark is marked as skipped with an error. Since loadRunText hands back the position of the first wrong line, I put that into the message: a text refused with badLine at 82 gives "parse failed at line 82".

As a concrete case, asking the benchmark runner for BM_ParseRun today matches nothing, because only the save and the load are registered. With the change it builds the same hero and floor, saves them once, and then parses a text of 268 lines on every iteration. Asking for BM_SaveRun still runs that one measurement and nothing else. An unfiltered run reports four figures instead of two, which is the one difference that someone collecting the output will notice.

There is no separate test to write for a benchmark, but a short run should confirm that all four entries finish without an error. It is also worth checking that the format and parse figures come out below the save and load figures, since each covers a part of the same work. The new direct uses of std::ifstream and std::istreambuf_iterator call for the fstream and iterator headers, and the opening comment has to mention the timings without the file.

@@ -1,10 +1,14 @@
 // One save and one load of a full run: a hero with a full bag and six skills
-// on a generated floor, written to and read from a real "saves/" folder.
+// on a generated floor, written to and read from a real "saves/" folder. Beside
+// each stands the same work without the file: the save text alone put together,
+// and the save text alone taken in.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -55,6 +59,14 @@
   generateFloor(floorRecord, 9, state.fateValue, hero, kRolledMonsterCount);
 }
 
+// Saves the run once and hands back the text of its file; empty when the save
+// failed or the file could not be read.
+std::string savedRunText(GameState& state, Floor& floorRecord, PlayerRecord& hero) {
+  if (!state.saveRun(floorRecord, hero)) return "";
+  std::ifstream file("saves/Bench.txt", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void BM_SaveRun(benchmark::State& bench) {
   BenchFolder folder;
   GameState state;
@@ -67,6 +79,21 @@
   }
 }
 BENCHMARK(BM_SaveRun)->Unit(benchmark::kMicrosecond);
+
+// The text of a save alone, with no file written.
+void BM_FormatRun(benchmark::State& bench) {
+  BenchFolder folder;
+  GameState state;
+  Floor floorRecord;
+  PlayerRecord hero;
+  buildFullRun(state, floorRecord, hero);
+  for (auto _ : bench) {
+    std::string text = resumableSaveText(state, floorRecord, hero);
+    benchmark::DoNotOptimize(text);
+    folder.forget();
+  }
+}
+BENCHMARK(BM_FormatRun)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadRun(benchmark::State& bench) {
   BenchFolder folder;
@@ -83,4 +110,23 @@
 }
 BENCHMARK(BM_LoadRun)->Unit(benchmark::kMicrosecond);
 
+// The checking and reading of a save's text alone; the file is read once, untimed.
+void BM_ParseRun(benchmark::State& bench) {
+  BenchFolder folder;
+  GameState state;
+  Floor floorRecord;
+  PlayerRecord hero;
+  buildFullRun(state, floorRecord, hero);
+  const std::string text = savedRunText(state, floorRecord, hero);
+  if (text.empty()) bench.SkipWithError("save failed");
+  int badLine = 0;
+  for (auto _ : bench) {
+    if (loadRunText(text, state, floorRecord, hero, badLine) != kLoadedRun) {
+      bench.SkipWithError(("parse failed at line " + std::to_string(badLine)).c_str());
+    }
+    folder.forget();
+  }
+}
+BENCHMARK(BM_ParseRun)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
